The event bus benchmarks can pass without measuring anything. They read the listeners' sums only to keep the optimizer honest and compare them with nothing. A dispatch that reached no listener would therefore allocate nothing, look very fast and count as a success. In the same way, nothing notices if registering and removing a listener leaves the list wrong.

Please make every benchmark in this file confirm that its listeners received exactly the events they should have. A mismatch should appear as an error on that benchmark and make the executable return non-zero, so that scripts notice. The allocation counts must stay unaffected.

The three dispatch benchmarks end in the same way. They call `AllocationReport::PerIteration` with `ALLOCATION_FREE`, then pass each listener's `seen` to `benchmark::DoNotOptimize`. That keeps the additions alive for the optimizer, but nobody looks at the value. The only verdict comes from the allocation count, and a count of zero is also what a dispatch to nobody produces.

This is more than a theoretical gap, because the bus has a silent mode. The static calls of `EventController` are documented to do nothing once the bus has been destroyed, and each benchmark function builds its own `platform::Engine`. The bus therefore depends on class-level state being reset for every new engine. If that reset ever broke, later benchmarks would trigger events into nothing, and the table would show an excellent time with no allocations.

Take `BM_TriggerLevelProgressChanged` with eight listeners and, say, 1000 iterations. On a working bus each listener hears the 16 warm-up events and the 1000 measured ones. On a bus that does nothing, each `seen` stays 0, the loop allocates nothing, and the present lines accept the run. With the new lines each listener has to report 1016 events, so the dead bus yields "a listener received 0 events instead of 1016" and the benchmark fails.

My first idea is to check the sums that already exist. For `ProgressListener` that would work, since `seen` is a 64-bit integer and the expected total can be computed. For the two input listeners `seen` is a float, and a long run of additions rounds, so the expected value would have to be replayed with the same rounding. A plain count of events is exact for all three kinds and gives a message that can be understood at once.

So each listener gets a 64-bit `received` next to `seen`. It is incremented inside the `std::get_if` branch, not at the top of the handler. An event that arrives with the wrong payload kind is thus not counted, and the check covers the payload as well as the call. The comment in `OnProgressChanged` says that such an event leaves the sum as it was, so it now has to mention the count too.

The cost is one extra integer increment per call inside the measured loop. It allocates nothing, so the `ALLOCATION_FREE` expectation is untouched. Times may shift very slightly against earlier numbers, which I accept, because a benchmark that cannot tell whether it did its work is worth less than a marginally leaner handler. The increment is also the same for plain listeners and for components, so comparing those two stays fair.

The comparison lives in a small class, `DeliveryCheck`, beside the listeners. `ExpectReceived` returns at once when the count matches. Otherwise it remembers the failure and calls `state.SkipWithError` with both numbers. It demands equality instead of a minimum, because a listener registered twice would hear too many events and would make the time per event just as wrong as a deaf one.

The position of the check matters. Building the message uses `std::string`, which may allocate, so it has to come after `PerIteration` has read the allocation counter. The existing loop over the listeners already sits there, and its comment says that it is outside the count. I put the check into that loop and keep `DoNotOptimize`, because `received` does not make the additions to `seen` observable.

The expected number is `WARM_UP_EVENTS + state.iterations()`. The iteration count is read after the range-based loop has finished, when it equals the number of iterations that ran, and every iteration raises one event. Using the constant instead of a literal 16 keeps the check right if somebody changes the warm-up. For `BM_TriggerInputCommencingToComponents` the vector holds pointers, so the listener is dereferenced for the check. Otherwise the three places are alike.

`BM_AddThenRemoveListener` needs a different check, because it raises no event at all. Its premise is that each pair restores the list to the four bystanders. If removal quietly did nothing, the list would grow by one entry per iteration, and the benchmark would measure ever longer copies. As `MAY_ALLOCATE` is the expectation there, the allocation report would not object.

After the report I therefore raise one event and expect `joining` to have heard 0 and each bystander 1. That shows that no registration of `joining` is left behind, but it would also hold if adding did nothing. So I add `joining` once more, raise a second event, remove it and raise a third. Now `joining` must stand at exactly 1 and each bystander at 3. If adding were broken, `joining` would still read 0. If removal were broken, the very first event would reach it once for every leftover registration, and that check would fail.

A mismatch also has to reach the exit code. `RunBenchmarks` documents a non-zero result for a failed allocation check, and it probably does not look at other errors set on the state. I do not want to rely on that, so `DeliveryCheck::ExitStatus` takes the result of `RunBenchmarks`, returns it unchanged when it is already non-zero, and turns a zero into 1 when a delivery failed. `main` returns that value, so a run without failures still returns what it returned before.

I considered folding the warm-up, the loop and the checks into one shared template for the three dispatch benchmarks. It would place the check once, but the payloads differ, one vector holds pointers while the others hold the listeners, and the measured loop would move behind a callable. Reading the measured work directly in each benchmark is worth more here than saving three calls.

The benchmarks are their own test here. On a healthy bus every `ExpectReceived` has to pass for one and for eight listeners, whatever iteration count the library picks. To see the failing side, it is enough to leave out one `AddListener` call locally and confirm both the error in the table and the non-zero exit. A benchmark that fails its allocation check and its delivery check at once still fails, although the library probably shows only one of the two messages.

@@ -1,6 +1,9 @@
 // The event bus: raising an event to one and to eight listeners, plain ones and components whose
 // handle is checked before every call (it must allocate nothing), and registering and removing a
 // listener (which copies the list, and so may allocate).
+//
+// Every benchmark also checks that its listeners received exactly the events meant for them: a
+// dispatch that reaches nobody allocates nothing either, and would pass as the fastest of all.
 #include "AllocationReport.h"
 #include "support/AllocationCounter.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,27 +32,61 @@
 constexpr int WARM_UP_EVENTS = 16;
 constexpr int BYSTANDER_COUNT = 4;  // other listeners on the list a listener joins and leaves
 
+// Whether the listeners heard what was raised. Each listener counts the events that reached it
+// with the payload kind it expects, in `received`.
+class DeliveryCheck {
+public:
+    // Fails the benchmark unless the listener received exactly `expected` events: one too many (a
+    // listener registered twice) falsifies the time as much as one missed. Call it after the
+    // allocation report, as building the message may allocate.
+    template <class Listener>
+    static void ExpectReceived(benchmark::State& state, const Listener& listener, std::int64_t expected) {
+        if (listener.received == expected) return;
+        failed_ = true;
+        const std::string message = "a listener received " + std::to_string(listener.received) +
+                                    " events instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+
+    // The executable's exit status: that of the benchmark run, or 1 when the run itself was
+    // content but a delivery failed.
+    static int ExitStatus(int runStatus) { return runStatus == 0 && failed_ ? 1 : runStatus; }
+
+private:
+    static inline bool failed_ = false;  // by any benchmark of this run
+};
+
 // A listener as the game writes them: a member function that reads the kind it expects.
 struct ProgressListener {
     // Sixty-four bits because the measured events carry 1, 2, 3 and so on: their sum passes the
     // 32-bit range at the 65,536th event.
     std::int64_t seen = 0;
+    std::int64_t received = 0;  // events of the expected kind, for DeliveryCheck
     // Bound to this object's own address at construction. A copied or moved listener would carry a
     // handler that still names the old object, so a listener has to stay where it was built once
     // registered.
     D_EventHandler handler{this, &ProgressListener::OnProgressChanged};
     void OnProgressChanged(const EventPayload& payload) {
         // get_if yields null when the payload holds another kind, so such an event leaves the sum
-        // as it was.
-        if (const auto* data = std::get_if<LevelProgressChangedData>(&payload)) seen += data->currentProgress;
+        // and the count as they were.
+        if (const auto* data = std::get_if<LevelProgressChangedData>(&payload)) {
+            seen += data->currentProgress;
+            ++received;
+        }
     }
 };
 
 struct InputListener {
     float seen = 0;
+    // Counted apart from the sum, which rounds in a long run and so cannot tell how many events
+    // went into it.
+    std::int64_t received = 0;
     D_EventHandler handler{this, &InputListener::OnInputCommencing};
     void OnInputCommencing(const EventPayload& payload) {
-        if (const auto* direction = std::get_if<platform::Vec2>(&payload)) seen += direction->x;
+        if (const auto* direction = std::get_if<platform::Vec2>(&payload)) {
+            seen += direction->x;
+            ++received;
+        }
     }
 };
 
@@ -57,13 +95,17 @@
 class InputComponent : public platform::Component {
 public:
     float seen = 0;
+    std::int64_t received = 0;  // as in InputListener
     // Public so that the benchmark can register it, while the method it calls stays private: the
     // member pointer is formed inside the class, where access is allowed.
     D_EventHandler handler{this, &InputComponent::OnInputCommencing};
 
 private:
     void OnInputCommencing(const EventPayload& payload) {
-        if (const auto* direction = std::get_if<platform::Vec2>(&payload)) seen += direction->x;
+        if (const auto* direction = std::get_if<platform::Vec2>(&payload)) {
+            seen += direction->x;
+            ++received;
+        }
     }
 };
 
@@ -98,8 +140,11 @@
     }
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
     // Using the sums after the loop keeps the compiler from discarding the additions as dead work.
-    // It comes after the report, outside the count.
-    for (const auto& listener : listeners) benchmark::DoNotOptimize(listener.seen);
+    // It comes after the report, outside the count, and so does the delivery check.
+    for (const auto& listener : listeners) {
+        benchmark::DoNotOptimize(listener.seen);
+        DeliveryCheck::ExpectReceived(state, listener, WARM_UP_EVENTS + state.iterations());
+    }
 }
 BENCHMARK(BM_TriggerLevelProgressChanged)->ArgName("listeners")->Arg(1)->Arg(8);
 
@@ -119,7 +164,10 @@
         EventController::TriggerEvent(ObservedEventType::InputCommencing, platform::Vec2{x, 1.0f});
     }
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
-    for (const auto& listener : listeners) benchmark::DoNotOptimize(listener.seen);
+    for (const auto& listener : listeners) {
+        benchmark::DoNotOptimize(listener.seen);
+        DeliveryCheck::ExpectReceived(state, listener, WARM_UP_EVENTS + state.iterations());
+    }
 }
 BENCHMARK(BM_TriggerInputCommencing)->ArgName("listeners")->Arg(1)->Arg(8);
 
@@ -143,7 +191,10 @@
         EventController::TriggerEvent(ObservedEventType::InputCommencing, platform::Vec2{x, 1.0f});
     }
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
-    for (const auto* listener : listeners) benchmark::DoNotOptimize(listener->seen);
+    for (const auto* listener : listeners) {
+        benchmark::DoNotOptimize(listener->seen);
+        DeliveryCheck::ExpectReceived(state, *listener, WARM_UP_EVENTS + state.iterations());
+    }
 }
 BENCHMARK(BM_TriggerInputCommencingToComponents)->ArgName("listeners")->Arg(1)->Arg(8);
 
@@ -165,6 +216,21 @@
         EventController::RemoveListener(ObservedEventType::LevelProgressChanged, joining.handler);
     }
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::MAY_ALLOCATE);
+
+    // No event was raised so far. The first one has to find the bystanders alone on the list: a
+    // removal that did nothing would have left the joining listener there once per iteration.
+    EventController::TriggerEvent(ObservedEventType::LevelProgressChanged, LevelProgressChangedData{1, 100});
+    DeliveryCheck::ExpectReceived(state, joining, 0);
+    for (const auto& bystander : bystanders) DeliveryCheck::ExpectReceived(state, bystander, 1);
+
+    // The measured pair once more, with an event between its halves and one behind it: the joining
+    // listener hears the former only, which shows that the addition works as well.
+    EventController::AddListener(ObservedEventType::LevelProgressChanged, joining.handler);
+    EventController::TriggerEvent(ObservedEventType::LevelProgressChanged, LevelProgressChangedData{2, 100});
+    EventController::RemoveListener(ObservedEventType::LevelProgressChanged, joining.handler);
+    EventController::TriggerEvent(ObservedEventType::LevelProgressChanged, LevelProgressChangedData{3, 100});
+    DeliveryCheck::ExpectReceived(state, joining, 1);
+    for (const auto& bystander : bystanders) DeliveryCheck::ExpectReceived(state, bystander, 3);
 }
 // Takes no argument, as the list's length is fixed; the time reported is for one addition and one
 // removal together.
@@ -172,4 +238,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return AllocationReport::RunBenchmarks(argc, argv); }
+// RunBenchmarks answers for the allocation checks; a failed delivery has to reach scripts too.
+int main(int argc, char** argv) {
+    const int runStatus = AllocationReport::RunBenchmarks(argc, argv);
+    return DeliveryCheck::ExitStatus(runStatus);
+}
